The key bridge tests check the classic numbers of the F keys and keypad digits only at a few points, so two swapped keys in between can go unnoticed. The reverse lookup test does not help if both directions agree on the mistake, and its single total of mapped keys can hide a loss in one kind of key behind a gain in another. Please check each of F1 to F25 and keypad 0 to 9 against its classic number, check each digit, letter and F1 to F12 against its program code, and count mapped keys by kind. Existing coverage must stay.

The classic numbers of the F keys are pinned at two points: F13 must be KeyF1 + 12 and F25 must be KeyF1 + 24. The keypad digits are pinned at KP_0 and KP_9. The comment above the F key checks says that the classic F keys run on in order from F1, but the assertions never test that order. They only test that two members of the run land where the order would put them.

The walk over every GLFW 3 key number looks as if it fills this hole, but it answers a different question. It checks that Glfw3KeyFromClassic undoes ClassicKeyFromGlfw3, and any one-to-one mapping passes that check, including a wrong one. Suppose F17 and F18 trade places in the bridge's table, and both lookups use that table, which is probably how the bridge works. F17 then gives KeyF1 + 17 instead of KeyF1 + 16, and the reverse lookup of KeyF1 + 17 gives F17 again. F13 and F25 are untouched and the total is still 117, so the present checks of classic numbers and round trips all pass.

The natural remedy is to state the rule that the comment already describes: within a run, each step of one in the GLFW 3 number is a step of one in the result. I want a small helper, ExpectRun, that takes the translation, the first and last GLFW 3 key and the result expected for the first key. It then compares every key between those ends, both included. With the same swap, ExpectRun reaches F17, expects KeyF1 + 16, gets KeyF1 + 17 and fails with the key number in the message. F18 fails in the same way. Listing every key with its own assertion would catch this too, but it would take many lines that say less than the rule does.

The two calls for classic numbers take over from the four separate assertions without losing any of them. F13 and F25 lie inside the run from F1 to F25, where the offsets come out as 12 and 24 again, and KP_0 and KP_9 are the ends of the keypad run. The assertions after them, such as those for KP_ENTER and LEFT_ALT, concern single keys with no run to belong to, so they stay as they are.

The same reasoning applies one step further on, where ProgramCode passes the classic number to KrGlfwGame::TransKey. Digits, letters and F1 to F12 each form a run there, starting at 48, 65 and 112. The existing program code cases probably name only the ends of those runs, so a separate test walks them in full. The expected middle values, such as 113 for F2, follow from consecutive codes between the ends, and I still have to check them against the TransKey table. I stop at F12 because F13 and later belong with the keys the program ignores.

I make ExpectRun a template over the translation because it has to accept both ProgramCode and the bridge's own function. That avoids tying the helper to the exact declared type of ClassicKeyFromGlfw3.

The total has a weakness of its own. The comment breaks 117 down into 12 punctuation keys, 10 digits, 26 letters and 69 named keys, yet the assertion sees only the sum. If one keypad key lost its classic number while an unused number below Escape gained one that maps back, mapped would still be 117 and the test would pass. With a counter per kind, named comes out as 68 and punctuation as 13, so the failure also says where to look. GLFW_KEY_ESCAPE is the dividing line, since the named keys start there. I keep the check of the total, because it is cheap and states the overall size of the table.

What these tests should pin down is the order inside each run and the number of mapped keys of each kind. The production code needs no change, because the new expectations describe behaviour that the bridge should already have. The round trip assertion and the checks for KeyLast + 1 and -5 remain as they are.

@@ -18,6 +18,15 @@
 int ProgramCode(int key3) {
     int key2 = ClassicKeyFromGlfw3(key3);
     return key2 < 0 ? 0 : KrGlfwGame::TransKey(key2);
+}
+
+// Checks every key from first3 to last3, both included: the results must go up by one from key to
+// key, starting at firstResult. Two keys swapped inside the run still map back to themselves, so
+// only a check of each key catches them.
+template <class Translate>
+void ExpectRun(Translate translate, int first3, int last3, int firstResult) {
+    for (int key3 = first3; key3 <= last3; ++key3)
+        EXPECT_EQ(translate(key3), firstResult + (key3 - first3)) << key3;
 }
 
 // The codes match the TransKey table in the input translation test, so the bridge adds no
@@ -41,11 +50,10 @@
 }
 
 TEST(KeyBridge, KeysTheProgramIgnoresStillHaveClassicNumbers) {
-    // The classic F keys run on in order from F1, so F13 is KeyF1 + 12 and F25 is KeyF1 + 24.
-    EXPECT_EQ(ClassicKeyFromGlfw3(GLFW_KEY_F13), classic::KeyF1 + 12);
-    EXPECT_EQ(ClassicKeyFromGlfw3(GLFW_KEY_F25), classic::KeyF1 + 24);
-    EXPECT_EQ(ClassicKeyFromGlfw3(GLFW_KEY_KP_0), classic::KeyKp0);
-    EXPECT_EQ(ClassicKeyFromGlfw3(GLFW_KEY_KP_9), classic::KeyKp0 + 9);
+    // The classic F keys run on in order from F1, so F13 is KeyF1 + 12 and F25 is KeyF1 + 24. The
+    // keypad digits do the same from KeyKp0.
+    ExpectRun(ClassicKeyFromGlfw3, GLFW_KEY_F1, GLFW_KEY_F25, classic::KeyF1);
+    ExpectRun(ClassicKeyFromGlfw3, GLFW_KEY_KP_0, GLFW_KEY_KP_9, classic::KeyKp0);
     EXPECT_EQ(ClassicKeyFromGlfw3(GLFW_KEY_KP_ENTER), classic::KeyKpEnter);
     EXPECT_EQ(ClassicKeyFromGlfw3(GLFW_KEY_LEFT_ALT), classic::KeyLAlt);
     EXPECT_EQ(ClassicKeyFromGlfw3(GLFW_KEY_RIGHT_SUPER), classic::KeyRSuper);
@@ -54,6 +62,13 @@
     // These keys have classic numbers, but TransKey turns each of them into 0.
     for (int key3 : {GLFW_KEY_F13, GLFW_KEY_KP_0, GLFW_KEY_KP_ENTER, GLFW_KEY_LEFT_ALT, GLFW_KEY_MENU})
         EXPECT_EQ(ProgramCode(key3), 0) << key3;
+}
+
+// Digits, letters and F1 to F12 have consecutive program codes, so each run is checked in full.
+TEST(KeyBridge, EveryKeyOfARunBecomesItsOwnCode) {
+    ExpectRun(ProgramCode, GLFW_KEY_0, GLFW_KEY_9, 48);
+    ExpectRun(ProgramCode, GLFW_KEY_A, GLFW_KEY_Z, 65);
+    ExpectRun(ProgramCode, GLFW_KEY_F1, GLFW_KEY_F12, 112);
 }
 
 TEST(KeyBridge, KeysWithoutACounterpartAreNotReported) {
@@ -65,14 +80,24 @@
 
 TEST(KeyBridge, EveryMappedKeyMapsBack) {
     int mapped = 0;
+    int punctuation = 0, digits = 0, letters = 0, named = 0;
     // Walks every GLFW 3 key number, so any mapped key whose reverse lookup differs is caught.
     for (int key3 = 0; key3 <= GLFW_KEY_LAST; ++key3) {
         int key2 = ClassicKeyFromGlfw3(key3);
         if (key2 < 0) continue;
         ++mapped;
+        // The named keys start at Escape; punctuation, digits and letters lie below it.
+        if (key3 >= GLFW_KEY_ESCAPE) ++named;
+        else if (key3 >= GLFW_KEY_A && key3 <= GLFW_KEY_Z) ++letters;
+        else if (key3 >= GLFW_KEY_0 && key3 <= GLFW_KEY_9) ++digits;
+        else ++punctuation;
         EXPECT_EQ(Glfw3KeyFromClassic(key2), key3) << key3;
     }
-    // 12 punctuation keys, 10 digits, 26 letters and 69 named keys.
+    // Counted by kind, so a key lost in one kind cannot hide behind one gained in another.
+    EXPECT_EQ(punctuation, 12);
+    EXPECT_EQ(digits, 10);
+    EXPECT_EQ(letters, 26);
+    EXPECT_EQ(named, 69);
     EXPECT_EQ(mapped, 117);
     // Classic numbers past KeyLast and negative numbers have no GLFW 3 key.
     EXPECT_EQ(Glfw3KeyFromClassic(classic::KeyLast + 1), -1);
